The work directory tests cover waiting for another Quillet run only where the wait ends in nothing being done. Waiting so that the run can go on afterwards is the reason the wait exists, and that outcome goes unchecked. Please cover it. A run that has said it is waiting should carry out its batch once the other run lets go of the directory, whether that run ended normally and removed the directory or was killed and left its files behind. For the killed run, cover starting both with and without /WKC:. The existing checks must stay as strict as they are.

The header comment of these tests lists waiting for another run that holds the directory's lock. The wait that is checked today ends with the other run's log and FILE_ID.DIZ unchanged and with the exit status of a run that stopped. That pins down the polite failure, but not the reason for waiting, which is to take over the directory when it becomes free. If the program waited correctly and then failed to pick up the released lock, the checks on the stopped wait would probably still pass.

The obstacle is timing. The program runs inside a single call to `start`, so a test has no statement of its own between the moment the waiting begins and the moment it ends. If the test releases the lock before `start`, the program never waits. If it releases the lock afterwards, the program has already given up. The release has to happen from inside something the program calls while it waits.

The keyboard is the natural place for that. The waiting program has to poll it for ESC, and `Installation` has a `keys` pointer that replaces the scripted keyboard when a test sets it. A small `Keyboard` whose first `poll` ends the other run, and which never returns a key, puts the release in the middle of the wait. The clock's `pause` would be another hook, but `Installation` holds its `FakeClock` by value and offers no replacement for it. A second thread would make the outcome depend on scheduling, and the fake clock returns from a pause at once, so the limit could pass before the thread even runs.

The order inside that callback matters. A run that ends normally keeps its lock until the clean-up is over, so the directory has to go first and the lock second. `tryLock` documents that it returns nothing when its path no longer names anything, so that the caller looks again. In this case the waiting run therefore has to make the directory anew instead of merely taking a lock on it. A killed run is different: the operating system drops its lock, while the directory and its files stay. I model that by resetting the lock alone.

That gives three cases: the other run ends normally, it is killed and this run has no `/WK`, and it is killed and this run has `/WKC:`. The last two differ in what happens to a log left in the directory. Without the switch the old log line is carried into the home log, and with the switch the directory is emptied first. The same rule should hold after a wait, because the leftovers of a killed run are exactly what a waiting run finds.

Take the killed case without a switch. `QUILLET/QUILLET.LOG` holds "the other run's line\r\n", so the home log should start with that line, followed directly by "07-23-1993 - 14:05:08 Began". With `/WKC:` the same leftovers should give a home log that starts with the stamp itself. The case where the other run ends normally should also start with the stamp, because the log disappears together with the directory. Under the present checks, a wait that ends leaves `QUILLET/QUILLET.LOG` reading "the other run's line\r\n" and nothing is carried anywhere.

A start that never waits would satisfy those log checks as well, so each case also looks for the waiting line. I search the transcript instead of reading row 6, since a run that goes on to its batch probably writes over or clears that part of the screen. The same text is a local string in the existing test, so I move it to a shared constant, `kWaiting`. The existing checks on row 6 and on the end of the trace keep comparing against the same characters.

To show that the batch really ended, I switch exit statuses on and compare with `RunEnd::kNormal`, and I look for the " --- DONE --- " line in the home log. The fake clock's paused time has to stay below `lockWait`, which remains at its default of 600 seconds here. I do not assert the exact pause, because the length of one polling step is the program's own business and no test should freeze it by accident.

Each case finishes with the ordinary state after a run: no `OLD.TMP`, no QUILLET directory and no lock held in the `RunContext`. I use `OLD.TMP` as the second leftover instead of a FILE_ID.DIZ, because a leftover description file might be taken for part of the archive, and that question does not belong to a test about waiting.

One assumption rests on the program's wait loop: that its first poll of the keyboard comes after it has found the lock taken. The existing ESC case probably depends on the same order, since a key consumed earlier could not end the wait. If the order were ever to change, the search for the waiting line would fail and point at the cause. Nothing in the program itself needs to change for this.

@@ -4,7 +4,8 @@
  * program with the kOneFile tail plus any switches, and then reads the drives, the screen and
  * t.last, the RunContext of the last start. The tests cover making and removing the directory,
  * restoring the start drive and directory, emptying files left by an earlier run, refusing the
- * directory that holds QUILLET.EXE, and waiting for another run that holds the directory's lock.
+ * directory that holds QUILLET.EXE, waiting for another run that holds the directory's lock, and
+ * going on with the batch once that run has let go.
  */
 #include "run/WorkDirectory.h"
 
@@ -12,6 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/DriveMap.h"
 #include "platform/HostFileSystem.h"
@@ -26,6 +31,24 @@
 
 // One archive and the DIR file, both on C:. Switches are appended after a leading blank.
 const std::string kOneFile = "C:\\UPLOAD\\A.ZIP C:\\PCB\\UPLOAD.DIR";
+
+// What a run says while another one holds C:\QUILLET.
+const std::string kWaiting = "Waiting for another Quillet run using C:\\QUILLET\\ ...";
+
+// A keyboard without keys whose first poll, made while the run waits, ends the other run.
+class OtherRunEndsKeyboard : public Keyboard {
+ public:
+  explicit OtherRunEndsKeyboard(std::function<void()> end) : end_(std::move(end)) {}
+  std::optional<int> poll() override {
+    if (end_) {
+      std::exchange(end_, nullptr)();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::function<void()> end_;  // empty once called
+};
 
 // With no /WK switch the work directory goes on C:, the drive the run started on.
 TEST(WorkDirectory, IsMadeOnTheStartDriveAndGoneAfterTheRun) {
@@ -195,11 +218,10 @@
     // them apart.
     t.settings.exitStatus = true;
     EXPECT_EQ(t.start(kOneFile + " /WKC: /DEBUG"), exitStatusFor(c.end, t.settings));
-    const std::string waiting = "Waiting for another Quillet run using C:\\QUILLET\\ ...";
-    EXPECT_EQ(t.screen.row(6), waiting);
+    EXPECT_EQ(t.screen.row(6), kWaiting);
     EXPECT_EQ(t.screen.row(7), c.last);
     // The waiting line is the last one traced: nothing is traced after the wait ends.
-    EXPECT_TRUE(t.drive.read("QUILLET.DBG").ends_with(waiting + "\r\n"));
+    EXPECT_TRUE(t.drive.read("QUILLET.DBG").ends_with(kWaiting + "\r\n"));
     EXPECT_EQ(t.clock.paused(), c.waited);
     EXPECT_EQ(t.drive.read("QUILLET/QUILLET.LOG"), "the other run's line\r\n");
     EXPECT_EQ(t.drive.read("QUILLET/FILE_ID.DIZ"), "the other run's archive\r\n");
@@ -210,6 +232,48 @@
   }
 }
 
+// The other run lets go during the wait: this one takes the directory over and does its batch.
+TEST(WorkDirectory, GoesOnWhenTheOtherRunLetsGo) {
+  struct Case {
+    std::string name;
+    bool killed;  // the other run leaves its directory and files behind
+    std::string switches;
+    std::string carried;  // what the home log holds ahead of this run's first line
+  };
+  const Case cases[] = {
+      {"ended", false, "", ""},
+      {"killed", true, "", "the other run's line\r\n"},
+      {"killed, emptied by /WK", true, " /WKC:", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation t;
+    t.drive.put("UPLOAD/A.ZIP", testing::zipBytes());
+    t.drive.put("QUILLET/QUILLET.LOG", "the other run's line\r\n");
+    t.drive.put("QUILLET/OLD.TMP", "x");
+    auto other = t.drive.fs().tryLock("C:\\QUILLET");
+    ASSERT_NE(other, nullptr);
+    OtherRunEndsKeyboard keys([&] {
+      // A run that ends normally removes the directory before it lets the lock go.
+      if (!c.killed) {
+        std::filesystem::remove_all(t.drive.host("QUILLET"));
+      }
+      other.reset();
+    });
+    t.keys = &keys;
+    t.settings.exitStatus = true;
+    EXPECT_EQ(t.start(kOneFile + c.switches), exitStatusFor(RunEnd::kNormal, t.settings));
+    EXPECT_NE(t.screen.transcript().find(kWaiting), std::string::npos);
+    EXPECT_LT(t.clock.paused(), t.settings.lockWait);
+    const std::string log = t.homeLog();
+    EXPECT_TRUE(log.starts_with(c.carried + "07-23-1993 - 14:05:08 Began")) << log;
+    EXPECT_NE(log.find(" --- DONE --- "), std::string::npos);
+    EXPECT_FALSE(t.drive.exists("QUILLET/OLD.TMP"));
+    EXPECT_FALSE(t.workDirectoryLeft());
+    EXPECT_EQ(t.last->workDirectoryLock, nullptr);
+  }
+}
+
 // The lock is held to the end of the clean-up and let go with the directory gone; the next run
 // makes the directory anew and takes its lock.
 TEST(WorkDirectory, RunsOneAfterAnotherEachTakeTheLock) {
